The configuration tests repeat the same checks by hand, and the copies have drifted apart. Several tests read the "from" key, but only one guards against the key being missing, so the server configuration test would dereference a null pointer. The full "Not Found" message is assembled separately in two tests, the failure cases repeat the same load-and-compare steps, and the MODE and REGION defaults are checked in two identical blocks. Please remove this repetition so that a missing key is reported as a normal test failure. Keep every current expectation.

The tests around the configuration file keep restating a few small facts: how to tell which file was read, how the search error is worded, and what a load prints. Each statement is correct today, but the copies are not equally careful. I want each of these facts to have one home in the places I touch, without changing what the tests expect of the program.

The clearest case is the "from" key. In the loop over file names, the test first asserts that Get("from") is not null and only then calls AsString() on it. The comment there says that the assertion exists because the next check dereferences the pointer. The server configuration test makes the same kind of read three times, once in its loop and twice on the first and second results, and it checks the pointer in none of them.

That difference matters because Get returns nullptr for an absent key. Suppose a change to the reader made GetServerConfig succeed with an empty key tree. Under the present lines, r.value->Get("from")->AsString() would then go through a null pointer. This is undefined behaviour and would probably end the whole test process, so the label prepared for that case would never be printed. A failing test should say which case failed and let the others run.

I want a small function, From, that takes a Configuration, looks the key up once, records a non-fatal failure if it is missing, and otherwise returns the text. For the empty key tree above, it reports the missing key together with file_used() and returns an empty string. The comparison with "dev" then fails too and prints the label. For a file that holds "from: dev" it returns "dev", exactly as the chained call does now.

The check inside From has to be EXPECT_NE and not ASSERT_NE. The fatal macros contain a bare return, so they do not compile in a function that returns std::string. The consequence is that the file-name loop no longer stops at the first configuration without the key but goes on to the remaining names. No check is lost by that: the missing key still fails the test, and the empty text fails the comparison as well, since each expected value there is a non-empty word.

The second repeated fact is the search error. The failure test and the "test" mode case of the server table each build the whole sentence from string pieces, with escaped quotes, a bracket, a space between two directories and a closing bracket. It is hard to see in either expression that only the name and the directories vary. I want a function, NotFoundText, that takes those two things and puts the sentence together.

As an example, take a working directory of /tmp/t/work and an APP_HOME of /tmp/t/home. For the name server-test, the present expression gives Config File "server-test" Not Found in "[/tmp/t/work /tmp/t/home]". NotFoundText with the same name and those two directories puts one space between them and none at either end, so it gives the same characters. With a single directory it adds no space at all.

It would be possible to take the directory list from search_dirs() on the result instead of passing it in. I prefer to state the directories in the test. If the expected text came from the object under test, a wrong search order would appear in both the message and the expectation, and the comparison would pass. The helper should therefore know only the wording, while each test keeps saying which directories it expects and in which order.

The failure test also repeats a shape: load a file, assert that the load failed, then compare the error text. It needs a new variable for each file, and those variables are used for nothing else. A fixture method, LoadError, can do the load, record a failure if it succeeds, and return the text. For conf/app it returns the text about the missing extension, which the test compares as it does now. If such a load ever succeeded, the text would be empty, so both the check in LoadError and the comparison would fail.

LoadError has to go through Load and not call LoadFileConfig itself. The failure test looks at lines straight after loading conf/app, to show that the working-directory line comes out before the name is examined. Load is what fills lines, so that check keeps its meaning as long as it stays directly behind the conf/app load. The expected value there, the working directory followed by " <nil>" and a newline, is also spelled out in the file-name loop, and WorkLine gives both tests the same value.

One effect of this is that an unexpected success in the failure test no longer ends it, because EXPECT_FALSE replaces ASSERT_FALSE. I think that is an improvement, since the four loads do not depend on each other. The yaml-cpp case keeps comparing only the beginning of its message, and it still prints the whole text when the comparison fails, because the rest of the wording belongs to that library.

The last repetition is in the test of Env() and Region(). Two scopes each set both variables, call InitEnv() and compare the two results, and they differ only in their values. A table with one row per scope says the same: an unset MODE and an empty REGION give dev and cn, while prod and us come back unchanged. The ScopedEnv objects live inside the loop body, so they still restore the environment after each row, and the final InitEnv() still runs after that. The comment before that final call speaks of both scopes, so its wording has to follow.

With a table, a failed comparison needs to say which row it belongs to. The server configuration test already prints "(unset)" for a null pointer in its label, with the same conditional written once for the type and once for the mode. I want that conditional in a function, Shown, which both tests can use. For a null config_type and the mode prod, the label is "(unset)/prod" before and after. For the first row of the Env() table it is "(unset)/", which keeps an unset variable distinct from an empty one.

No new test is needed, because the existing expectations are what pins the behaviour down. What has to hold is that the same inputs are compared with the same texts as before, and the examples above show that for the names, labels and messages involved. I use only declarations that the tests already rely on, namely Get, AsString, file_used and the gtest macros, so no further include is required. The program itself stays untouched, and the only differences show up when a test fails.

@@ -21,6 +21,27 @@
 namespace fs = std::filesystem;
 
 using test::ScopedEnv;
+
+// The text under the key "from", by which the files of these tests tell which of them was read. A
+// missing key is recorded as a failure and gives the empty text.
+std::string From(const Configuration& c) {
+  const Value* v = c.Get("from");
+  EXPECT_NE(v, nullptr) << "no key \"from\" in \"" << c.file_used() << "\"";
+  return v != nullptr ? v->AsString() : std::string();
+}
+
+// The error text for a configuration `name` that none of the directories `dirs` holds.
+std::string NotFoundText(const std::string& name, const std::vector<std::string>& dirs) {
+  std::string list;
+  for (const std::string& dir : dirs) {
+    if (!list.empty()) list += " ";
+    list += dir;
+  }
+  return "Config File \"" + name + "\" Not Found in \"[" + list + "]\"";
+}
+
+// An environment variable's value as failure labels print it; null stands for an unset variable.
+std::string Shown(const char* value) { return value != nullptr ? value : "(unset)"; }
 
 // A temp tree with a working directory "work" (the test runs in it) and an APP_HOME "home".
 class FileConfigTest : public ::testing::Test {
@@ -62,6 +83,17 @@
     return LoadFileConfig(fileName, [this](std::string_view l) { lines.emplace_back(l); });
   }
 
+  // Loads fileName, which has to fail, and returns the error text. A load that succeeds is recorded
+  // as a failure and gives the empty text.
+  std::string LoadError(const std::string& fileName) {
+    auto r = Load(fileName);
+    EXPECT_FALSE(r.Ok()) << fileName;
+    return r.err.Text();
+  }
+
+  // What one load prints while the test runs in work().
+  std::vector<std::string> WorkLine() const { return {work().string() + " <nil>\n"}; }
+
   fs::path root_;
   fs::path old_wd_;
   std::vector<std::string> lines;
@@ -118,10 +150,8 @@
     EXPECT_EQ(r.value.name(), tc.name) << tc.fileName;
     EXPECT_EQ(r.value.type(), tc.type) << tc.fileName;
     EXPECT_EQ(r.value.search_dirs(), tc.dirs) << tc.fileName;
-    // Stops the test on a missing key, because the next check dereferences the pointer.
-    ASSERT_NE(r.value.Get("from"), nullptr) << tc.fileName;
-    EXPECT_EQ(r.value.Get("from")->AsString(), tc.from) << tc.fileName;
-    EXPECT_EQ(lines, std::vector<std::string>{w + " <nil>\n"}) << tc.fileName;
+    EXPECT_EQ(From(r.value), tc.from) << tc.fileName;
+    EXPECT_EQ(lines, WorkLine()) << tc.fileName;
   }
 
   // Only the directory part holds the file.
@@ -164,26 +194,18 @@
   Write(work() / "notes.txt", "a: 1\n");
   const std::string w = work().string(), h = home().string();
 
-  auto missing = Load("server-dev.yaml");
-  ASSERT_FALSE(missing.Ok());
-  EXPECT_EQ(missing.err.Text(), "Config File \"server-dev\" Not Found in \"[" + w + " " + h + "]\"");
-
-  auto bad = Load("bad.yaml");
-  ASSERT_FALSE(bad.Ok());
+  EXPECT_EQ(LoadError("server-dev.yaml"), NotFoundText("server-dev", {w, h}));
+
   // Only the start is compared, because the rest of the message is yaml-cpp's own wording.
-  EXPECT_TRUE(bad.err.Text().starts_with("While parsing config: yaml-cpp: error at line 2"))
-      << bad.err.Text();
-
-  auto no_ext = Load("conf/app");
-  ASSERT_FALSE(no_ext.Ok());
-  EXPECT_EQ(no_ext.err.Text(), "config file name \"conf/app\" has no extension");
+  const std::string bad = LoadError("bad.yaml");
+  EXPECT_TRUE(bad.starts_with("While parsing config: yaml-cpp: error at line 2")) << bad;
+
+  EXPECT_EQ(LoadError("conf/app"), "config file name \"conf/app\" has no extension");
   // The working-directory line comes out before the name is examined.
-  EXPECT_EQ(lines, std::vector<std::string>{w + " <nil>\n"});
+  EXPECT_EQ(lines, WorkLine());
 
   // The file exists, so the error comes from its type and not from the search.
-  auto txt = Load("notes.txt");
-  ASSERT_FALSE(txt.Ok());
-  EXPECT_EQ(txt.err.Text(), "Unsupported Config Type \"txt\"");
+  EXPECT_EQ(LoadError("notes.txt"), "Unsupported Config Type \"txt\"");
 
   // A directory with the file's name is not the file.
   fs::create_directories(work() / "dir.yaml");
@@ -224,8 +246,7 @@
       {"", "", "dev", ""},
       {"file", "dev", "dev", ""},
       {nullptr, "prod", "prod", ""},
-      {nullptr, "test", "",
-       "Config File \"server-test\" Not Found in \"[" + work().string() + " " + home().string() + "]\""},
+      {nullptr, "test", "", NotFoundText("server-test", {work().string(), home().string()})},
       {"File", nullptr, "", "not support config type"},
       {"NACOS", nullptr, "", "not support config type"},
       {"etcd", nullptr, "", "not support config type"},
@@ -235,15 +256,14 @@
     ScopedEnv type("CONFIG_TYPE", tc.config_type);
     ScopedEnv mode("MODE", tc.mode);
     auto r = GetServerConfig();
-    std::string label =
-        std::string(tc.config_type ? tc.config_type : "(unset)") + "/" + (tc.mode ? tc.mode : "(unset)");
+    const std::string label = Shown(tc.config_type) + "/" + Shown(tc.mode);
     if (tc.from.empty()) {
       EXPECT_FALSE(r.Ok()) << label;
       EXPECT_EQ(r.err.Text(), tc.err) << label;
       EXPECT_EQ(r.value, nullptr) << label;
     } else {
       ASSERT_TRUE(r.Ok()) << label << ": " << r.err.Text();
-      EXPECT_EQ(r.value->Get("from")->AsString(), tc.from) << label;
+      EXPECT_EQ(From(*r.value), tc.from) << label;
     }
   }
 
@@ -253,8 +273,8 @@
   auto second = GetServerConfig();
   ASSERT_TRUE(first.Ok() && second.Ok());
   // The first result is a parsed snapshot, so rewriting the file does not reach it.
-  EXPECT_EQ(first.value->Get("from")->AsString(), "dev");
-  EXPECT_EQ(second.value->Get("from")->AsString(), "changed");
+  EXPECT_EQ(From(*first.value), "dev");
+  EXPECT_EQ(From(*second.value), "changed");
 }
 
 TEST(ServerConfigTest, NacosSourceIsCalledWhenSet) {
@@ -280,22 +300,25 @@
 }
 
 TEST(PackageEnvTest, ModeAndRegionWithDefaults) {
-  {
-    // One variable is unset and the other empty, so both ways to reach a default are covered.
-    ScopedEnv mode("MODE", nullptr);
-    ScopedEnv region("REGION", "");
+  struct Case {
+    const char* mode;
+    const char* region;
+    std::string want_env, want_region;
+  };
+  const std::vector<Case> cases = {
+      // One variable is unset and the other empty, so both ways to reach a default are covered.
+      {nullptr, "", "dev", "cn"},
+      {"prod", "us", "prod", "us"},
+  };
+  for (const Case& tc : cases) {
+    ScopedEnv mode("MODE", tc.mode);
+    ScopedEnv region("REGION", tc.region);
     InitEnv();
-    EXPECT_EQ(Env(), "dev");
-    EXPECT_EQ(Region(), "cn");
-  }
-  {
-    ScopedEnv mode("MODE", "prod");
-    ScopedEnv region("REGION", "us");
-    InitEnv();
-    EXPECT_EQ(Env(), "prod");
-    EXPECT_EQ(Region(), "us");
-  }
-  // Both scopes have restored the environment by now, so this reloads the process's own values for
+    const std::string label = Shown(tc.mode) + "/" + Shown(tc.region);
+    EXPECT_EQ(Env(), tc.want_env) << label;
+    EXPECT_EQ(Region(), tc.want_region) << label;
+  }
+  // Each round has restored the environment by now, so this reloads the process's own values for
   // the tests that follow.
   InitEnv();
 }
